The parser tests check list strings only by text and line, although the parser also records the byte position at which each string starts. A wrong position would therefore go unnoticed, and messages that point into the text would show the wrong column. The same gap exists for a property that follows a binary block and for the options dialog and customers fixtures. The tests should check recorded positions against the parsed text in these cases and for each kind of property value. They should also place individual characters of list strings, including strings that share a line or continue on the next.

The parser records two coordinates for a list string: `Line`, and `Pos`, the byte index where its first string token starts. `ItemLines` copies only the text and the line, so its comparison says nothing about `Pos`. `ListItemsJoinContinuationsAndRememberTheirFirstLine` rests on that helper and so accepts any value in the field.

A concrete case shows how much gets through. In that test the form's first line takes 12 bytes and the `Items.Strings` line takes 18, so the token `'One'` starts at byte 32. If the parser stored 0 there, the present comparison would still see "One" on line 3 and pass. A check against the text finds the letter "o" of `object` at byte 0, which opens no string, and counts line 1 instead of 3, so it fails twice.

The test for binary blocks has the same weakness. It asks only that `Left` is on line 5. A lexer that counts the line feeds inside the braces correctly but loses some bytes would pass, although each position after the block would be wrong. `Left` starts at byte 52 of that text. If the recorded position were 42, the line would still read 5, while the byte at 42 belongs to the blanks before the hexadecimal digits.

This matters because `Pos` is what the rest of the program works from. `StringValuePlace` finds a string value again from the position of its property, and `PlaceInStringValue` starts reading at the position it is given. A wrong start probably ends up as a finding with the wrong column, and an error of that sort is easy to overlook.

The simplest fix would be to add a column to `TItemLines` and write down one more number per string. I decide against that as the general means, for two reasons. It covers list strings only, and for the fixture forms it ties still more expected numbers to the layout of the files. The text itself already holds the answer, so comparing the tree with the text needs no expected numbers at all.

So I want one helper, `ExpectPlacesInText`, which walks a tree together with the text it comes from. For each property it expects the bytes at `Pos` to spell the property's name, and the line feeds before `Pos` to give its line. For a string value it calls `StringValuePlace` and expects a quote or a "#" at the result, again with the matching line. List strings get the same two checks on their own `Pos` and `Line`. Then it continues with the children, which include collection items.

The helper has to fail cleanly when the parser is wrong, since that is the only time it is of use. A property position beyond the end makes `substr` throw, and that fails the test. The line count takes the text up to the position, which stops at the end of the text, and the look at the opening character tests the bound first. No check reads outside the text.

The helper needs the text, and `PropOf` currently builds it inside the call to `ParseDfm` and drops it. I keep it in `TOneProp` beside the tree. `Prop` stays as it is, and so does the check that the form has exactly one property. With that, `KeepsEachKindOfValue` can run the helper on every row of its table, which covers plain values, strings, sets, a binary block, an empty collection and a list. A position taken after the value instead of at the name would show up there.

The helper has a limit that I want to cover separately. It accepts any quote, so a position on the closing quote of the right string would satisfy it. For that reason I also want one test with exact columns, on a text made for the purpose: a list whose first string is a single two-byte letter, followed on the same line by `'It''s' +`, which continues on the next line with `#13#10'b'`.

The expected numbers follow from the text. The opening parenthesis is at column 19, so the first string token starts at column 20 and its letter is at 21. The second token starts at column 24. In bytes the two tokens start at 31 and 36, which are five apart rather than four, because the letter takes two bytes. The test therefore also shows that `Pos` counts bytes, while `ColumnAt` counts code points.

The second string decodes to `It's`, a carriage return, a line feed and `b`. Offset 2 is the quote decoded from the doubled one and belongs at column 27, which moves the `s` at offset 3 to column 29. Offsets 4 and 5 are the two character codes on line 3, at columns 5 and 8, and offset 6 is the `b` at column 12. The step from offset 3 to offset 4 crosses the "+", so it also covers the move from one token to the next.

For the larger forms I run the same helper on two fixtures. The options dialog begins with a byte-order mark and uses CR LF, as its test name says, and both can shift byte positions while the line numbers stay correct. If the mark were left out of the count, each position would be three bytes too low and the names would no longer match. The customers form brings grid collections and binary data, so its positions are checked behind such blocks too.

One thing I have to rely on is the documented meaning of the fields. `Pos` of a property is the byte index of its name in the text, and `Pos` of a list string is where its first string token stands. The new checks expect exactly that and nothing about how the parser gets there. The existing comparisons of texts and lines stay, because they pin which strings are found, and the helper cannot know that: it would accept a tree with too few properties.

The line count starts again from the beginning of the text for each position. That is quadratic in principle, but these are forms of modest size, so I prefer the plain count to a running one. It also stays independent of the way the lexer keeps its own line number, which is what makes the comparison worth having. The only new include is `<algorithm>`, for `std::count`.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 
 #include <string>
@@ -39,18 +40,51 @@
     return *root.Children.at(0);
 }
 
-// The single property of a form "object F: T / Name = value / end", with the tree that keeps its
-// strings.
+// The single property of a form "object F: T / Name = value / end", with the text of that form and
+// the tree that keeps its strings.
 struct TOneProp {
+    std::string Text;
     TDfmTree Root;
     // Looks the property up anew on each call, through the tree that this struct owns. The result
     // must not be used after the struct is gone.
     const TDfmProp& Prop() const { return OnlyForm(*Root).Props.at(0); }
 };
 TOneProp PropOf(const std::string& assignment) {
-    TOneProp parsed{ParseDfm("object F: T\n" + assignment + "\nend\n")};
+    const std::string text = "object F: T\n" + assignment + "\nend\n";
+    TOneProp parsed{text, ParseDfm(text)};
     EXPECT_EQ(OnlyForm(*parsed.Root).Props.size(), 1u) << assignment;
     return parsed;
+}
+
+// Compares the places recorded in the tree under node with text, which must be the text it was
+// parsed from: each property stands at its name, each string value and each list string at the
+// quote or the "#" that opens its first token, and each line agrees with the line feeds before
+// the position.
+void ExpectPlacesInText(const TDfmObject& node, std::string_view text) {
+    // A position past the end counts the whole text instead of reading beyond it.
+    const auto lineAt = [text](size_t pos) {
+        const std::string_view before = text.substr(0, pos);
+        return 1 + std::count(before.begin(), before.end(), '\n');
+    };
+    const auto opensString = [text](size_t pos) {
+        return pos < text.size() && (text[pos] == '\'' || text[pos] == '#');
+    };
+    for (const TDfmProp& prop : node.Props) {
+        // For a position past the end substr throws, which fails the test as well.
+        EXPECT_EQ(text.substr(prop.Pos, prop.Name.size()), prop.Name);
+        EXPECT_EQ(lineAt(prop.Pos), prop.Line) << prop.Name;
+        if (prop.Kind == pkString) {
+            const TDfmTextPlace value = StringValuePlace(text, prop);
+            EXPECT_TRUE(opensString(value.Pos)) << prop.Name;
+            EXPECT_EQ(lineAt(value.Pos), value.Line) << prop.Name;
+        }
+        for (const TDfmListItem& item : prop.Items()) {
+            EXPECT_TRUE(opensString(item.Pos)) << prop.Name << ": " << item.Text;
+            EXPECT_EQ(lineAt(item.Pos), item.Line) << prop.Name << ": " << item.Text;
+        }
+    }
+    for (const auto& child : node.Children)
+        ExpectPlacesInText(*child, text);
 }
 
 using TItemLines = std::vector<std::pair<std::string, int64_t>>;
@@ -448,6 +482,7 @@
         EXPECT_EQ(prop.Kind, c.Kind) << c.Assignment;
         EXPECT_EQ(prop.Value, c.Value) << c.Assignment;
         EXPECT_TRUE(prop.Items().empty()) << c.Assignment;
+        ExpectPlacesInText(*parsed.Root, parsed.Text);
     }
 }
 
@@ -463,6 +498,41 @@
     EXPECT_EQ(prop.Kind, pkList);
     EXPECT_EQ(prop.Value, "");
     EXPECT_EQ(ItemLines(prop), (TItemLines{{"One", 3}, {"Two and more", 4}, {"xy", 7}, {"A", 8}}));
+    ExpectPlacesInText(*parsed.Root, parsed.Text);
+}
+
+// A list string is placed like a string value: Pos is the start of its first token, and each
+// decoded byte is found from there, also when strings share a line or continue on the next.
+TEST(DfmParser, PlacesTheBytesOfListStringsInTheText) {
+    const std::string text = "object F: T\n"
+                             "  Items.Strings = ('\xC3\xA4' 'It''s' +\n"
+                             "    #13#10'b')\n"
+                             "end\n";
+    const auto root = ParseDfm(text);
+    const auto items = OnlyForm(*root).Props.at(0).Items();
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].Text, "\xC3\xA4");
+    // The offsets below count the bytes of exactly this string.
+    ASSERT_EQ(items[1].Text, "It's\r\nb");
+    // The tokens start at their opening quotes. The letter between them is two bytes but one
+    // column.
+    EXPECT_EQ(ColumnAt(text, items[0].Pos), 20);
+    EXPECT_EQ(ColumnAt(text, items[1].Pos), 24);
+    const struct {
+        size_t Item;
+        size_t Offset;
+        int Line;
+        int Column;
+    } cases[] = {
+        {0, 0, 2, 21}, {1, 0, 2, 25}, {1, 2, 2, 27}, {1, 3, 2, 29},
+        {1, 4, 3, 5},  {1, 5, 3, 8},  {1, 6, 3, 12},
+    };
+    for (const auto& c : cases) {
+        const TDfmListItem& item = items[c.Item];
+        const TDfmTextPlace place = PlaceInStringValue(text, item.Pos, item.Line, c.Offset);
+        EXPECT_EQ(place.Line, c.Line) << c.Item << " " << c.Offset;
+        EXPECT_EQ(ColumnAt(text, place.Pos), c.Column) << c.Item << " " << c.Offset;
+    }
 }
 
 TEST(DfmParser, CollectionItemsBecomeChildrenAmongTheObjects) {
@@ -517,14 +587,17 @@
     EXPECT_EQ(OnlyForm(*root).Children.size(), 1u);
 }
 
-TEST(DfmParser, LinesAfterABinaryBlockCountItsLines) {
-    const auto root = ParseDfm("object F: T\n"
-                               "  Picture.Data = {\n"
-                               "    0A0B\n"
-                               "    0C0D}\n"
-                               "  Left = 1\n"
-                               "end");
+TEST(DfmParser, PlacesAfterABinaryBlockCountItsLinesAndBytes) {
+    const std::string text = "object F: T\n"
+                             "  Picture.Data = {\n"
+                             "    0A0B\n"
+                             "    0C0D}\n"
+                             "  Left = 1\n"
+                             "end";
+    const auto root = ParseDfm(text);
+    ASSERT_EQ(OnlyForm(*root).Props.size(), 2u);
     EXPECT_EQ(OnlyForm(*root).Props[1].Line, 5);
+    ExpectPlacesInText(*root, text);
 }
 
 TEST(DfmLookup, FindPropIgnoresCaseAndTakesTheFirst) {
@@ -690,10 +763,14 @@
     EXPECT_EQ(general.Children[4]->GetStr("Caption", ""), "Übersicht – Stand");
     EXPECT_EQ(form.Children[2]->Children[3]->Name, "edЗначение");
     EXPECT_EQ(form.Children[2]->Children[3]->Line, 132);
+    // Positions count the bytes of the mark and of each CR, which the line numbers do not show.
+    ExpectPlacesInText(*root, text);
 }
 
 TEST(DfmFixtures, PageControlWithGridCollectionsAndBinaryData) {
-    const auto root = ParseDfm(Fixture("customers.dfm"));
+    const std::string text = Fixture("customers.dfm");
+    const auto root = ParseDfm(text);
+    ExpectPlacesInText(*root, text);
     const TDfmObject& form = OnlyForm(*root);
     EXPECT_EQ(form.FindProp("Icon.Data")->Value, "{binary}");
     EXPECT_EQ(form.FindProp("OnCreate")->Line, 18);
